The distance calibration tests say too little about the camera-line module's part. The failing module leaves its measurement untouched, and its exception switch is process-wide and stays on once set, so the failure test cannot run twice in one process. Please cover these points:

- The module receives the requested distance unchanged.
- What it fills in ends up in the distance slot, and a later calculation replaces it.
- A failed calculation, whether by false or by exception, leaves white and dark alone, and the context can still calculate afterwards.

Failure behaviour must not carry over between tests. The existing checks stay.

The module these tests use for failures is NoDistanceProduct. Its calcDistanceCalib ignores both parameters: it throws when the namespace-level atomic `throws` is set and otherwise returns false. So this module cannot show which distance the context passed on, and it cannot show what happens to a measurement that a module has filled. Those two facts are most of what the context owes the module in this operation.

The flag has a second problem. `throws` starts as false, the failure test sets it to true before its EXPECT_THROW, and the lines after that do not set it back. If the test runs again in the same process, for example under --gtest_repeat, the first calculation throws where the test expects false. Any later test that relies on the false answer would fail in the same way, depending on test order.

I could reset the flag in the fixture constructor, and that would cure the leak. The behaviour would still be one boolean for the whole process, though, and it could not express a module that succeeds and writes something. I prefer state that belongs to the module object. register_product creates a new product each time its creator is called, and a calibration builds its module on first request and keeps it, so a script stored in the product ends with its calibration.

ScriptedProduct therefore has a public `calculate` callable. When it is empty, calcDistanceCalib returns false, which is what NoDistanceProduct does with the flag off, so the calibration from failing() still fails by default. When it is set, its answer or its exception goes straight to the context. Simproduct already offers callable members for the cube operations and for reference preparation, but it has none for the distance calculation, and its own calcDistanceCalib always answers true. A small test module is the right place for this.

The product also records the distances it is asked for and the types of the references it prepares. Both operations are const in the interface and may run on several threads at once, so the two vectors are mutable and guarded by a mutex. The distance is recorded before the callable runs, and the lock is released by then. A throwing callable therefore leaves a complete record, and a callable that reads the record cannot deadlock.

A test that sets white and dark needs a calibration whose "Internal" mode allows both. The document in failing() lists only PROCESSING_SET_DISTANCECALIB, so it does not serve. The sample calibration does allow them, and registering a key again replaces the earlier creator. scripted_sample() uses this: it registers ScriptedProduct under SIMPRODUCT and then loads the sample document. The fixture constructor repeats its registrations for each test, so the simulated product is back before the next test starts.

I considered adding capabilities to the small document instead. That would widen a document that is narrow on purpose, and it would rest on my assumption about how several capabilities are written in one mode. The sample document is already known to accept all three references, so it is the safer base.

The key NODISTANCE no longer describes the module, because the same class can now build a distance. I rename it to SCRIPTED in the constructor, in the document of failing() and in the comment that explains the order of registration. The key is local to these tests.

For the distance itself I reuse the rows of DistanceComment, which already hold 1500.0, 0.5, -2.25 and 1e40. The comment check on those rows shows only the formatted text. A context that put the right number in the comment but passed a rounded or converted one to the module would pass today. With the new check the row 0.5 must give a recorded list of exactly one element, 0.5, so a value rounded to 0 or a second call fails. Exact comparison of doubles is right here, because the number should pass through without arithmetic.

For the content I use fill_from_distance, which puts a "raw" item filled with a hundredth of the distance into the measurement. A calculation for 1500.0 must leave a reference whose raw value is 15, and a following one for 500.0 must leave a different reference with the value 5 and the comment "calculated distance: 500.000000mm". NoDistanceProduct would answer both calls with false and leave nothing to compare. Deriving the value from the distance also ties each slot content to the calculation that made it.

The same test keeps the first reference and looks at it again after the second calculation. It must still read 15 and carry the comment for 1500. A context that refilled the old measurement in place would change a reference that a caller may still hold, and this check would catch it. The fingerprint is 2 at the end, one for each calculation.

Failures need the other slots filled. The existing failure test watches only the distance slot, so a context that prepared white and dark again before learning that the module had refused would pass it. The new test sets both references, discards the preparation record, and then fails once by false and once by exception. The record must stay empty, white and dark must be the same objects as before, and there must be no distance reference. The fingerprint is 4: two for the setters and two for the attempts, since a failed attempt counts as well.

After the exception the same test lets the module succeed. The context header says that the preparation of references is serialised on the context's own lock, so a calculation after an exception is a useful check that the context is still usable. It must prepare white and then dark, once each, store a new white object and bring the fingerprint to 5. The order is the one the existing success test already expects from the simulated product.

I do not check which distance reference the module receives while white and dark are prepared again. The interface has a parameter for it, but I would have to confirm in the context how it is filled for each type before fixing an expectation. The existing failure test keeps its assertions, and only the way it asks for the exception is different.

@@ -1,13 +1,15 @@
 // A distance calibration computed from a distance: the blank measurement, the slot, the fingerprint, and the other
-// references prepared again.
-#include <atomic>
+// references prepared again. Also what the module is asked for, and what a failure of the module leaves alone.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,29 +33,66 @@
 using namespace halvex::processing::testing;
 namespace calibration_type = halvex::data::CalibrationType;
 
-// A module whose distance calibration fails: false, or an exception when `throws` is set.
-std::atomic<bool> throws{false};
-class NoDistanceProduct : public halvex::test::TestProduct {
+// A module whose distance calculation the test supplies, and which records what it is asked. Each calibration
+// creates its own, so neither the script nor the record reaches the next test.
+class ScriptedProduct : public halvex::test::TestProduct {
 public:
+    // Without one the module answers false. A test may change it between two calculations, so one
+    // product gives both kinds of failure and success.
+    std::function<bool(double, std::shared_ptr<Measurement>&)> calculate;
+
     // Reports success and leaves the measurement untouched, so this module refuses no reference it
-    // is handed. The failures the test looks for come from calcDistanceCalib alone.
-    bool processCalibration(std::shared_ptr<Measurement>&, calibration_type::CalibrationType,
+    // is handed. The failures the tests look for come from calcDistanceCalib alone.
+    bool processCalibration(std::shared_ptr<Measurement>&, calibration_type::CalibrationType type,
                             const Measurement*) const override
     {
+        std::scoped_lock lock(mutex_);
+        prepared_.push_back(type);
         return true;
     }
-    bool calcDistanceCalib(double, std::shared_ptr<Measurement>&) const override
-    {
-        // Read on each call, not at construction, so one test gets both kinds of failure from the
-        // same product: first false, then the exception once the flag is set.
-        if (throws) {
-            throw halvex::common::exception_invalid_state(halvex::translate("no distance"), 1);
+    bool calcDistanceCalib(double distance_mm, std::shared_ptr<Measurement>& measurement) const override
+    {
+        {
+            // Recorded first and unlocked again, so the call counts even when `calculate` throws.
+            std::scoped_lock lock(mutex_);
+            distances_.push_back(distance_mm);
         }
-        return false;
-    }
+        return calculate && calculate(distance_mm, measurement);
+    }
+
+    // The distances asked for, in call order.
+    std::vector<double> distances() const
+    {
+        std::scoped_lock lock(mutex_);
+        return distances_;
+    }
+    // The types prepared since the last call of this function, in call order.
+    std::vector<calibration_type::CalibrationType> take_prepared()
+    {
+        std::scoped_lock lock(mutex_);
+        return std::exchange(prepared_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::vector<double> distances_;
+    mutable std::vector<calibration_type::CalibrationType> prepared_;
 };
 
-// Registers the modules in the constructor, because failing() names NODISTANCE in its document and
+// For `calculate`: fills "raw" with a hundredth of the distance, so the content tells which calculation made it.
+bool fill_from_distance(double distance_mm, std::shared_ptr<Measurement>& measurement)
+{
+    const auto value = static_cast<std::uint16_t>(distance_mm / 100.0);
+    measurement->addDataElement("raw", cube_measurement("", "filled", value)->getData().at("raw"));
+    return true;
+}
+// For `calculate`: fails by exception.
+bool throw_no_distance(double, std::shared_ptr<Measurement>&)
+{
+    throw halvex::common::exception_invalid_state(halvex::translate("no distance"), 1);
+}
+
+// Registers the modules in the constructor, because failing() names SCRIPTED in its document and
 // the name has to be known before a Calibration is built from it.
 class DistanceCalibration : public ::testing::Test {
 protected:
@@ -67,7 +106,7 @@
         static halvex::common::SeamRegistry seams;
         halvex::factory::ModuleRegistry(seams).add_product("SIMPRODUCT",
                                                            &halvex::mods::simproduct::Simproduct::generate);
-        register_product<NoDistanceProduct>("NODISTANCE");
+        register_product<ScriptedProduct>("SCRIPTED");
     }
 
     // The sample calibration of the simulated product: "Internal" may set white, dark and distance calibration.
@@ -83,6 +122,18 @@
         return std::make_shared<halvex::factory::Calibration>(document, "", "sample-id", init.parent_path(), false,
                                                               std::nullopt, std::nullopt);
     }
+    // The sample calibration with the scripted module in place of the simulated one. The replacement lasts until
+    // the constructor registers the simulated product again for the next test.
+    static std::shared_ptr<halvex::factory::Calibration> scripted_sample()
+    {
+        register_product<ScriptedProduct>("SIMPRODUCT");
+        return sample();
+    }
+    // The module of a calibration from scripted_sample() or failing(); any other module throws std::bad_cast.
+    static ScriptedProduct& script(const halvex::factory::Calibration& calibration)
+    {
+        return dynamic_cast<ScriptedProduct&>(*calibration.get_product());
+    }
     std::shared_ptr<halvex::factory::Calibration> failing() const
     {
         // The one mode in this document carries only the capability to set a distance calibration,
@@ -91,7 +142,7 @@
             halvex::test::calibration_document(
                 "<operation><mode name=\"Internal\"><capability>PROCESSING_SET_DISTANCECALIB</capability></mode>"
                 "</operation>",
-                "NODISTANCE"),
+                "SCRIPTED"),
             "", "cal-id", box.root() / "cam", false, std::nullopt, std::nullopt);
     }
 };
@@ -126,6 +177,15 @@
     EXPECT_EQ(context.get_ref_fingerprint(), 1U);
 }
 
+TEST_P(DistanceComment, ModuleReceivesTheDistanceUnchanged)
+{
+    const auto calibration = scripted_sample();
+    ProcessingContext context(calibration);
+    EXPECT_FALSE(context.calc_distance_calib(GetParam().distance_mm));
+    // Exact comparison: the number is passed on, not computed. One element means one call.
+    EXPECT_EQ(script(*calibration).distances(), (std::vector<double>{GetParam().distance_mm}));
+}
+
 // The number is in fixed notation with six decimals, so 0.5 reads 0.500000. 1e40 prints as the
 // exact value of the nearest double: 41 integer digits, a point and six decimals, 48 characters in
 // all.
@@ -176,6 +236,58 @@
     EXPECT_EQ(context.get_ref_fingerprint(), 3U);
 }
 
+TEST_F(DistanceCalibration, SlotHoldsWhatTheModuleFilledInLast)
+{
+    const auto calibration = scripted_sample();
+    script(*calibration).calculate = fill_from_distance;
+    ProcessingContext context(calibration);
+    ASSERT_TRUE(context.calc_distance_calib(1500.0));
+    const auto first = context.get_distance_calib(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(raw_value(first), 15);
+
+    ASSERT_TRUE(context.calc_distance_calib(500.0));
+    const auto second = context.get_distance_calib(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(raw_value(second), 5);
+    EXPECT_EQ(second->getComment(), "calculated distance: 500.000000mm");
+    // Whoever still holds the first reference keeps it as it was.
+    EXPECT_EQ(raw_value(first), 15);
+    EXPECT_EQ(first->getComment(), "calculated distance: 1500.000000mm");
+    EXPECT_EQ(context.get_ref_fingerprint(), 2U);
+}
+
+TEST_F(DistanceCalibration, FailureLeavesWhiteAndDarkAlone)
+{
+    const auto calibration = scripted_sample();
+    auto& product = script(*calibration);
+    ProcessingContext context(calibration);
+    ASSERT_TRUE(context.set_white(taken_with(*calibration, cube_measurement(box.cwd(), "white", 200))));
+    ASSERT_TRUE(context.set_dark(taken_with(*calibration, cube_measurement(box.cwd(), "dark", 10))));
+    const auto white = context.get_white(nullptr);
+    const auto dark = context.get_dark(nullptr);
+    product.take_prepared();  // drops what the two setters caused
+
+    EXPECT_FALSE(context.calc_distance_calib(1500.0));
+    product.calculate = throw_no_distance;
+    EXPECT_THROW(context.calc_distance_calib(1500.0), halvex::common::exception_invalid_state);
+    EXPECT_TRUE(product.take_prepared().empty());
+    EXPECT_EQ(context.get_white(nullptr), white);
+    EXPECT_EQ(context.get_dark(nullptr), dark);
+    EXPECT_FALSE(context.has_distance_calib());
+    // Two setters and two attempts.
+    EXPECT_EQ(context.get_ref_fingerprint(), 4U);
+
+    // The context is still usable after the exception.
+    product.calculate = fill_from_distance;
+    ASSERT_TRUE(context.calc_distance_calib(1500.0));
+    EXPECT_EQ(product.take_prepared(),
+              (std::vector<calibration_type::CalibrationType>{calibration_type::White, calibration_type::Dark}));
+    EXPECT_NE(context.get_white(nullptr), white);
+    EXPECT_EQ(context.get_ref_fingerprint(), 5U);
+}
+
 TEST_F(DistanceCalibration, ModuleAnsweringFalseKeepsTheSlotAndCounts)
 {
     const auto calibration = failing();
@@ -193,7 +305,7 @@
     // between, but a changed one does not prove a new reference.
     EXPECT_EQ(context.get_ref_fingerprint(), 2U);
 
-    throws = true;
+    script(*calibration).calculate = throw_no_distance;
     EXPECT_THROW(context.calc_distance_calib(1500.0), halvex::common::exception_invalid_state);
     EXPECT_EQ(context.get_distance_calib(nullptr), earlier);
     // Leaving by exception counts as well, 2 to 3, so the count cannot depend on calcDistanceCalib
